`fls_entries` takes fls's listing as a long one only when `-l` stands as a word of its own in the options. With grouped flags such as `-rdpl`, fls still prints the long fields, but the listing is parsed as a short one. Grouped flags should give the same entries as separate ones. An `l` inside another option's value, such as a zone name, must not count.

`fls_entries` splits `options` on white space and sets `long_fields` when some word equals `-l` exactly. The same text goes unchanged into the fls command line, and fls reads its flags in the usual getopt manner, where `-rdpl` means `-r -d -p -l`. The command and the parser can therefore disagree about the format of the output. The comment above the loop even records this, but it leaves the caller with wrong rows and no warning.

With `-r -d -p -l`, the fourth word equals `-l`, so `long_fields` is true. With `-rdpl`, the only word is `-rdpl`, the comparison fails, and `parse_fls` receives false. According to its header, `parse_fls` needs true for output made with `-l`, so that the name ends at the first of the seven appended fields. Given false, it probably leaves the times, size and ids in `path` and leaves `size` empty. A test comparing paths would then fail for a reason far from its cause.

Searching every word that starts with a dash for an `l` would be too loose. `-zPortugal` is a zone option with its value attached, and its `l` is part of the zone name. So I read each such word letter by letter, the way getopt does. An `l` reached as a flag means a long listing. A letter that takes a value ends the word, because the rest of the word is that value; if nothing is left, the next word is the value and is skipped. That needs the set of fls options that take a value, which I keep as a short string beside the loop. Rejecting grouped flags would be the alternative, but fls accepts them, and `fls_entries` can simply follow.

For `-rdpl`, the new scan passes `r`, `d` and `p`, reaches `l` and returns true. For `-rz UTC -l`, it passes `r`, finds that `z` takes a value and ends the word, consumes `UTC`, then finds `-l` and returns true. For `-r -zPortugal` it stops at `z` and returns false, as today. One odd input changes the other way: in `-z -l`, the `-l` is now the zone's value and no longer counts, which matches how getopt reads it. If a value is missing at the end of the options, the read fails and the loop ends with false.

The callers I know of pass separate flags, such as `-r -d -p`, `-r -d -p -l -z UTC` and `-f fat32 -r -d -p -l`, and each of these gives the same answer as before. The signatures stay as they are, and only the comment about grouped flags has to go, since it would become false. A test should pin that `-rdpl` yields the same paths and sizes as `-r -d -p -l` on one image, and that `-r -d -p -zPortugal` is still parsed as a short listing.

@@ -18,6 +18,25 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether fls options ask for the long listing: -l as a word of its own or grouped with other
+// flags, as in "-rdpl". An "l" in the value of another option ("-zPortugal") does not count.
+bool asks_long_listing(const std::string& options) {
+  // The fls options that take a value.
+  static const std::string with_value = "bfikmoszBPS";
+  std::istringstream words(options);
+  for (std::string word; words >> word;) {
+    if (word[0] != '-') continue;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      if (word[i] == 'l') return true;
+      if (with_value.find(word[i]) == std::string::npos) continue;
+      // The value is the rest of this word or, when nothing is left of it, the next word.
+      if (i + 1 == word.size()) words >> word;
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,10 +93,8 @@
 }
 
 std::vector<FlsEntry> fls_entries(const std::string& image, const std::string& options) {
-  bool long_fields = false;
-  std::istringstream words(options);
-  // Only "-l" as a word of its own sets long_fields; a grouped flag such as "-rl" does not.
-  for (std::string word; words >> word;) long_fields = long_fields || word == "-l";
+  // The parser must expect the format that these same options make fls print.
+  const bool long_fields = asks_long_listing(options);
   // Standard error goes to run_command's error text, so an unreadable image yields empty output
   // and no entries.
   return parse_fls(run_command("fls " + options + " " + shell_quote(image)).out, long_fields);
